Changing one child rebuilds and re-sorts its parent's whole draw order on the next visit. Hiding a sprite, fading it to nothing, shrinking it to zero, giving it a new z or adding a sibling all cost the same as starting over, even when a single entry is affected. Once a node's draw order has entries, such a change should touch only the entry of the child concerned. Building up a screen before it is first drawn should still cost one sort. What is drawn, and in which order, must stay exactly as it is today.

A node keeps two lists: `children_`, which owns the children, and `draw_order_`, which holds the visible ones sorted by z and then by arrival. Today the second list has only one form of upkeep. Something calls `markOrderDirty()`, and the next call to `drawOrder()` sees `order_dirty_` and runs `sortDrawOrder()`. That function clears the list, tests every child with `cannotBeSeen()`, and sorts the ones that are left.

The cause of the waste is that a dirty flag carries no information about what changed. `setVisible`, `setScale` and `setOpacity` each compare `cannotBeSeen()` before and after, so they know exactly which node flipped, and then they reduce that to one bit on the parent. `reorderChild` also knows its child and throws the knowledge away. In a game where a timer reveals one bar object at a time, or a fade ends at opacity 0, each of those moments rebuilds a list in which one pointer differs.

Take three visible siblings A, B and C, attached in that order, with z 0, 0 and 1, so the built list is A, B, C. With the present code, `B->setVisible(false)` sets the flag on the parent. The next visit empties the list, tests all three children, pushes A and C, and sorts them again, although their relative order never changed. What I want is for the call itself to take B out, leaving A, C, and for the next visit to find a clean list.

The second example is `reorderChild(A, 5)` on the list A, B, C. Today it marks the order dirty, and the later sort produces B, C, A. The same result follows from moving one entry: A's key becomes (5, 0), while B has (0, 1) and C has (1, 2), so both come before A and it goes to the end. If A later returns to z 0, its key is (0, 0), which is less than B's, and the entry goes back to the front.

The natural home for the work is `reorderChild`. It already takes the child and its z, and it already checks that the child belongs to this node. If it puts the child where its z and current visibility say it belongs, the setters can call it on the parent with their unchanged `z_`, and it then covers hiding, revealing and moving. A dedicated private method would read slightly better, but it needs a declaration in `engine/node.h`, and I want this confined to the implementation.

Inside `reorderChild` there are three outcomes once the list is clean. An unseen child is erased if it is listed and ignored if it is not. A visible child that is absent is inserted at the position a binary search gives. A visible child that is already listed is moved by a rotation. I prefer the rotation to erasing and inserting again, because it shifts only the entries between the old and the new position and leaves the vector's size alone.

The move relies on one property: every other entry is still sorted, so the parts on either side of the child are each sorted too. I first search the left part for something that should come after the child. If there is such an entry, the child rotates left to that point. Otherwise I search the right part and rotate the child past everything that should precede it. When z has not really changed, both searches end at the child's present place and the rotation does nothing.

I do not want to drop the flag altogether. A screen attaches its children one after another before anything is drawn, and placing each one separately would add a scan per child for no benefit. So `attach` still marks the order dirty when `draw_order_` is empty, and `reorderChild` returns early while the flag is set, after storing z. The coming build reads z and visibility at that moment, so changes made in between are picked up. Once the list has entries, a newcomer is placed directly.

`attach` has a second duty towards the grandparent: a node with opacity 0 and no children is skipped, and its first child ends that. The present condition is `children_.size() == 1`, which also fires for an ordinary opaque node whose status has not changed. Capturing `cannotBeSeen()` before the child is stored and comparing afterwards is exact, and it matches what the setters do. A node made invisible with `setVisible(false)` stays out of the grandparent's list whatever it gains.

The ordering rule must not exist in two versions, since the built list and the adjusted list have to agree. I use one key type, a pair of z and arrival number, whose standard comparison is already the right one. `sortDrawOrder` and `reorderChild` both compare those keys. Arrival numbers come from a counter that only grows, so no two siblings share a key, and a plain `std::sort` gives the same sequence as the stable sort used now.

There is a cost to weigh. Finding the child in `draw_order_` is a linear scan over pointers, and an insertion or erasure shifts the pointers behind it. For one change this is less work than testing and sorting all siblings. If a very large family of siblings flipped in a single frame, the repeated scans would add up to more than one rebuild. I accept that, because families on a screen are probably modest in size and changes tend to come a few at a time.

One new constraint follows. Setting a flag is harmless while somebody is walking the list, but inserting into or erasing from the vector is not. Drawing goes through the const methods `visit` and `draw`, so changing a sibling from inside them would already be out of character. It still has to be checked that no `draw` override reaches back into the tree through a non-const pointer.

A clean list must always equal what a rebuild would give. `cannotBeSeen()` depends on `visible_`, the two scales, `opacity_` and whether `children_` is empty. Those fields are private and change through the three setters and `attach`, so every path that can flip the answer reaches the parent. The opening comment and the remarks in `setScale` and `sortDrawOrder` describe the old scheme and have to be rewritten with it.

Tests should compare drawn sequences, because the aim is identical output. The useful cases start after one visit, so that the list is built: hide and reveal the middle sibling, move a child up and back among equal z, attach a child below existing ones, and give a transparent childless node its first child. A further case should change z and visibility before the first visit, to cover the early return. After each step the render list should match that of a fresh tree set up in the same final state.

@@ -1,14 +1,15 @@
 /*
  * Keeps the scene graph: it owns children, composes transforms up to the root and walks down the
- * tree to draw. A change that alters whether a node can be seen marks its parent's draw order
- * dirty, and the next visit rebuilds that list. Actions and timers are held by the director's
- * action manager and scheduler, so those methods forward there and do nothing while no engine is
- * installed.
+ * tree to draw. While a draw order is empty, new children only mark it dirty and the next visit
+ * builds it; once it has entries, a change to one child moves, adds or removes that child's entry
+ * alone. Actions and timers are held by the director's action manager and scheduler, so those
+ * methods forward there and do nothing while no engine is installed.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -28,23 +29,67 @@
   children_.clear();
 }
 
+namespace {
+
+// A child's place among its siblings: z decides, and arrival settles equal z.
+using DrawKey = std::pair<int, std::uint64_t>;
+
+// Moves the entry at `at` to where `before` puts it. Only that entry may be out of place: the
+// parts on either side of it are each sorted, so binary searches find the new position.
+template <class Before>
+void moveToPlace(std::vector<Node*>& order, std::vector<Node*>::iterator at, Before before) {
+  const auto lower = std::partition_point(order.begin(), at, before);
+  if (lower != at) {
+    std::rotate(lower, at, at + 1);
+    return;
+  }
+  const auto upper = std::partition_point(at + 1, order.end(), before);
+  std::rotate(at, at + 1, upper);
+}
+
+}  // namespace
+
 void Node::attach(std::unique_ptr<Node> child, int z) {
   if (!child) return;
-  child->parent_ = this;
-  child->z_ = z;
+  const bool was_hidden = cannotBeSeen();
+  Node* const added = child.get();
+  added->parent_ = this;
+  added->z_ = z;
   // Arrival numbers only grow and reorderChild leaves them alone, so siblings of equal z keep
   // their insertion order.
-  child->arrival_ = next_arrival_++;
+  added->arrival_ = next_arrival_++;
   children_.push_back(std::move(child));
-  markOrderDirty();
+  // A screen is built child by child before it is drawn, so an empty list waits for one sort at
+  // the next visit; a list with entries takes the newcomer in place.
+  if (draw_order_.empty()) {
+    markOrderDirty();
+  } else {
+    reorderChild(added, z);
+  }
   // A node whose only reason to be skipped was having nothing under it may now draw.
-  if (parent_ != nullptr && children_.size() == 1) parent_->markOrderDirty();
+  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->reorderChild(this, z_);
 }
 
 void Node::reorderChild(Node* child, int z) {
   if (child == nullptr || child->parent_ != this) return;
   child->z_ = z;
-  markOrderDirty();
+  // A dirty list is built as a whole by the next visit, which reads z and visibility then.
+  if (order_dirty_) return;
+  const auto at = std::find(draw_order_.begin(), draw_order_.end(), child);
+  const bool listed = at != draw_order_.end();
+  if (child->cannotBeSeen()) {
+    if (listed) draw_order_.erase(at);
+    return;
+  }
+  const auto before = [key = DrawKey(z, child->arrival_)](const Node* n) {
+    return DrawKey(n->z_, n->arrival_) < key;
+  };
+  if (listed) {
+    moveToPlace(draw_order_, at, before);
+  } else {
+    draw_order_.insert(std::partition_point(draw_order_.begin(), draw_order_.end(), before),
+                       child);
+  }
 }
 
 Scene* Node::scene() const {
@@ -56,18 +101,19 @@
 }
 
 void Node::setScale(float sx, float sy) {
-  // Comparing before and after avoids needless sorting: going from 0.5 to 0.6 changes nothing in
-  // the parent's list, while reaching 0 removes the node from it.
+  // Comparing before and after avoids needless searches: going from 0.5 to 0.6 changes nothing in
+  // the parent's list, while reaching 0 removes the node from it. Passing the present z keeps the
+  // node's place among its siblings.
   const bool was_hidden = cannotBeSeen();
   scale_x_ = sx;
   scale_y_ = sy;
-  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->markOrderDirty();
+  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->reorderChild(this, z_);
 }
 
 void Node::setVisible(bool visible) {
   const bool was_hidden = cannotBeSeen();
   visible_ = visible;
-  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->markOrderDirty();
+  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->reorderChild(this, z_);
 }
 
 void Node::setOpacity(std::uint8_t opacity) {
@@ -75,7 +121,7 @@
   // with their own opacity.
   const bool was_hidden = cannotBeSeen();
   opacity_ = opacity;
-  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->markOrderDirty();
+  if (parent_ != nullptr && cannotBeSeen() != was_hidden) parent_->reorderChild(this, z_);
 }
 
 Transform Node::nodeToWorld() const {
@@ -137,13 +183,14 @@
 
 void Node::sortDrawOrder() const {
   draw_order_.clear();
-  // Unseen children are left out here, which is why a change of that state must mark the order
-  // dirty.
+  // Unseen children are left out here, which is why a change of that state must also reach a
+  // list that is already built.
   for (const auto& child : children_) {
     if (!child->cannotBeSeen()) draw_order_.push_back(child.get());
   }
-  std::stable_sort(draw_order_.begin(), draw_order_.end(), [](const Node* a, const Node* b) {
-    return a->z_ != b->z_ ? a->z_ < b->z_ : a->arrival_ < b->arrival_;
+  // No two siblings share an arrival number, so their keys differ and a plain sort is enough.
+  std::sort(draw_order_.begin(), draw_order_.end(), [](const Node* a, const Node* b) {
+    return DrawKey(a->z_, a->arrival_) < DrawKey(b->z_, b->arrival_);
   });
   order_dirty_ = false;
 }
